The planned failure test for the document suites checks only the returned codes, so a host that carries out a call and then reports the planned error would pass. It should also pin down that a failed call has no effect, and that clearing drops a failure still pending.

APlannedFailureCanWaitForCallsThatRun compares only the ASErr that each ReorderArt and GetArtType call returns. Host documents a planned failure as a call that answers its code without running, and tests of part-way failures probably rely on that. Nothing here checks it: if the host moved the art and then answered kBadParameterErr, every present expectation would still hold.

For ReorderArt I observe the art order through GetArtSibling, which answers the next object down. The first call puts a below b, so the sibling of b is a. The second call asks for a above b and fails with kBadParameterErr, so the sibling of b must still be a. The third call runs, and the sibling of a becomes b. A host that executed the failed move would already have a above b after the second call. The present lines accept that, because they compare only the returned codes, whereas the new check after the second call fails. Reading the order through the suite keeps the test on the plug-in's side of the interface, and it does not disturb the plan, because failures are planned per suite function and only ReorderArt has one at that point.

For GetArtType the output parameter is enough. The variable type starts at 0, and both failing calls answer kNoDocumentErr, so it must still be 0 before clearFailures. The successful call afterwards must set it to kAIPathArt, since a is a path in the shared document. That second value also shows that the 0 comes from calls that did not run, not from an object whose type is 0.

The present use of clearFailures stops a repeating failure that has already fired twice. A failure that no call has reached yet is a separate case, so I plan one with failNext, clear it at once and expect the next GetArtType to answer kNoErr. Without the clearing, that same call would answer kNoDocumentErr. The existing expectations stay as they are.

@@ -317,18 +317,34 @@
     AIDocumentHandle const doc = actions.newDocument(kTwoLayers);
     AIArtHandle const a = actions.findArt(doc, "a");
     AIArtHandle const b = actions.findArt(doc, "b");
+    // The object right below another one; siblings run from the top down.
+    auto below = [&](AIArtHandle above) {
+        AIArtHandle sibling = nullptr;
+        EXPECT_EQ(art.GetArtSibling(above, &sibling), kNoErr);
+        return sibling;
+    };
     // With a count of 1, the first ReorderArt runs normally, the second fails with the planned
     // error, and the third runs normally again.
     host.failAfter(kAIArtSuite, "ReorderArt", kBadParameterErr, 1);
     EXPECT_EQ(art.ReorderArt(a, kAIPlaceBelow, b), kNoErr);
+    EXPECT_EQ(below(b), a);
     EXPECT_EQ(art.ReorderArt(a, kAIPlaceAbove, b), kBadParameterErr);
+    EXPECT_EQ(below(b), a); // the failed call moved nothing
     EXPECT_EQ(art.ReorderArt(a, kAIPlaceAbove, b), kNoErr);
+    EXPECT_EQ(below(a), b);
     // With a count of 0 and the last argument true, every GetArtType fails from the first call on,
     // as the two results show, until clearFailures.
     host.failAfter(kAIArtSuite, "GetArtType", kNoDocumentErr, 0, true);
     ASInt16 type = 0;
     EXPECT_EQ(art.GetArtType(a, &type), kNoDocumentErr);
     EXPECT_EQ(art.GetArtType(a, &type), kNoDocumentErr);
+    // The failed calls did not run, so they wrote no type.
+    EXPECT_EQ(type, 0);
+    host.clearFailures();
+    EXPECT_EQ(art.GetArtType(a, &type), kNoErr);
+    EXPECT_EQ(type, kAIPathArt);
+    // A failure that no call has met yet is forgotten too.
+    host.failNext(kAIArtSuite, "GetArtType", kNoDocumentErr);
     host.clearFailures();
     EXPECT_EQ(art.GetArtType(a, &type), kNoErr);
 }
